The server information publishes `targetBitrate` as the configured picture rate, even while the host has lowered its rate because a remote guest's connection or a guest's local link cannot keep up. A device that compares `bitrate` with `targetBitrate` then sees the stream far below target when the host is holding it there on purpose. `targetBitrate` should be the rate in force: the configured rate, or a lower cap while one is set. Without a cap it must stay the configured rate, and both rate fields must still be left out while no rate is measured.

`serverInfoJson` ends by adding two rate fields to the document. It loads `host.media.measuredBitrate` into `measured`, and when that is above 0 it publishes `measured` as `bitrate` and `targetBitrate.load()` as `targetBitrate`. The second value is the process-wide setting that the Streaming tab controls, copied out as it is.

That setting is not the only thing that decides the rate. The header that declares `targetBitrate` also declares `relayBitrateCap`, a lower rate the relay sets while its guests' connections cannot keep up, and `linkBitrateCap`, a lower rate the host sets while a guest on the local network loses the picture or falls behind on TCP. The present lines read neither. So the document pairs a measured rate that is probably already lowered by a cap with a target that ignores it.

With numbers: `targetBitrate` is 8000000, `relayBitrateCap` is 3000000, `linkBitrateCap` is 0 and the measured rate is 2900000. Today the document says `bitrate` 2900000 and `targetBitrate` 8000000, which reads as a host that reaches little more than a third of its goal. With the caps applied it says 2900000 against 3000000, which describes a host doing what it set out to do. If `linkBitrateCap` is then set to 2000000 as well, the target becomes 2000000, because the lowest of the three values applies.

The detail that needs care is how "no cap" is expressed. For both caps, 0 or less means that there is none, and 0 is also their initial value. A plain `std::min` over the three values would therefore publish a target of 0 on every host without a cap, which is worse than the present fault. Each cap has to be tested for being above 0 before it is compared. With both caps at 0, or at a negative value, the result is the configured 8000000, exactly as today. A cap of 10000000 above that setting leaves it at 8000000 too, since a cap may only lower the rate.

The caps are atomics that other threads change while the document is built. The present code already loads the measured rate once so that the value it tests is the value it publishes, and the caps need the same treatment. If a cap were loaded once for the test and again for the comparison, it could be lifted in between, and the minimum would then be taken against 0. I load each cap into a local value and use only that. The test and the comparison are the same for both caps, so they go into one small helper, `underCap`, and a second one, `targetInForce`, applies it to the relay's cap and then to the link's.

The three loads together are not one snapshot. If a cap changes between them, the document carries a target that mixes values from a moment apart. I accept that: each value was in force just before or just after, the result is never above the configured rate that was loaded, and the next request picks up the new state. The host's `stateMutex` would not help, because these values belong to the process and not to the host's guarded state. A new lock for a figure that only informs the reader would be out of proportion.

I considered leaving `targetBitrate` alone and publishing the caps as additional fields. That would keep the fault for every device that already reads `targetBitrate`, and each device would have to learn the rule about 0 or less and work out the minimum itself. I also considered changing the stored `targetBitrate` when a cap is set, but that would overwrite the user's choice, and something would have to restore it once the connection recovers. Working out the value where the document is built keeps the setting intact.

The condition around the two fields stays as it is. While `measured` is 0 neither `bitrate` nor `targetBitrate` appears, and a cap does not alter that. The names and the integer type of the fields do not change either, so a device that parses the document today goes on parsing it. The only difference a caller can notice is a lower `targetBitrate` while a cap is below the configured rate.

Both helpers belong in an unnamed namespace, as nothing outside this code needs them. The capture probably does an equivalent calculation for each frame, and it still has to be checked that it treats both caps as process-wide in the same way. Because a third cap added later would make the document wrong again without any compile error, the comment at the top should say that such a cap also has to be taken into account here. `std::min` comes from `<algorithm>`, which is already included; `<atomic>` and `<cstdint>` become direct includes because the helper names their types.

A test should set a measured rate and cover the cases that differ: no cap, the relay's cap alone, the link's cap alone, both with the lower one winning in either order, a cap above the setting, and a negative cap. It should also confirm that both fields are absent at a measured rate of 0 while a cap is set. The caps and the setting outlive any single `Host`, so such a test must put them back afterwards, or it will change the target that later tests in the same process see.

Existing expectations about the measured document should hold, since the caps start at 0 and the target then equals the configured rate. The one way they could fail is a test that leaves a cap behind, which is probably not the case but is worth a look.

@@ -3,10 +3,16 @@
  * clean-up of old pairing requests until the document is built, and nests sessionJson in it, so
  * counts and seats describe one moment. Both pass device ids through IdView::shown, and a new
  * field that carries an id has to do the same.
+ *
+ * The target rate in the server information is the one in force, not the user's setting: the caps
+ * of stream_limits.h lower it while a connection cannot keep up. A new cap there has to be added
+ * to targetInForce as well, or devices are told a rate the host does not aim at.
  */
 #include "streaming/host/documents.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,27 @@
 #include "streaming/host/stream_limits.h"
 
 namespace qn::host {
+
+namespace {
+
+// The rate after one cap, in bit/s. A cap of 0 or less means that there is none, so it is tested
+// before it is compared: a plain minimum would turn "no cap" into a rate of 0. Loaded once, since
+// another thread may lift the cap between the test and the comparison.
+int32_t underCap(int32_t rate, const std::atomic<int32_t>& cap) {
+    const int32_t limit = cap.load();
+    return limit > 0 ? std::min(rate, limit) : rate;
+}
+
+// The rate the host aims at now, in bit/s: the user's setting, or the lowest cap below it. The
+// three values are loaded one after the other, so a cap that changes meanwhile counts with its old
+// or its new value; the result is never above the setting that was loaded.
+int32_t targetInForce() {
+    const int32_t setting = targetBitrate.load();
+    const int32_t underRelay = underCap(setting, relayBitrateCap);
+    return underCap(underRelay, linkBitrateCap);
+}
+
+}  // namespace
 
 std::string IdView::shown(const std::string& id) const {
     if (showAll || id == kLocalDeviceId || (!callerId.empty() && id == callerId)) return id;
@@ -100,7 +127,9 @@
     const int32_t measured = host.media.measuredBitrate.load();
     if (measured > 0) {
         info["bitrate"] = measured;
-        info["targetBitrate"] = targetBitrate.load();
+        // With the caps applied, so that a device compares the measured rate with what the host
+        // aims at now, and not with a setting that a slow connection has overruled.
+        info["targetBitrate"] = targetInForce();
     }
     return info;
 }
